A running panel reads the booking store more often than its picture needs. On a server, a booking made months ahead makes the panel read again, although it shows only yesterday, today and tomorrow. The regular poll also ignores reads that have just happened, and after a read longer than its interval it fires again at once. Announced changes should cause a read, and its updated signal, only when they can alter the picture, name no day, or find the picture missing or stale. The poll should wait a full interval after the latest read.

In start, the feed connects StoreWatcher::bookingsChanged directly to refresh. That signal carries a QSet<int> of day numbers, but refresh takes no argument, so Qt drops the set and every notice leads to a full read. The information that would tell a useful read from a useless one reaches the feed and is thrown away at the connection.

The cost depends on the kind of store. A watched booking file can only tell that it was written, so its notices name no day and a read is the only safe answer. A server names the days whose bookings changed. A snapshot holds the bookings of yesterday, today and tomorrow, so a notice for any other day cannot change a booking on the panel. With several panels on one server, each booking made far ahead makes all of them read for nothing.

The poll has a related weakness. m_poll runs at 10000 ms from start and takes no account of reads that come from a change notice or from the window calling refresh. A change read at 9.5 seconds into the interval is followed by a poll half a second later. The worse case is a slow read. The program lets a statement on a server run for 10 seconds and gives up on a silent server within about 15. Such a read can outlast the interval, so the next timeout is already overdue when refresh returns. The event loop then starts another read almost at once, and the window has hardly any time to repaint or take input.

For the first problem, the slot has to see the days. The natural form would be a private member taking the set, but that needs a declaration in the header, and this behaviour concerns only the feed's inside. A lambda with this as its context object does the same job. It can reach m_snapshot and m_stale, and Qt disconnects it when the feed is destroyed, as it does for a member slot.

The lambda brings one complication. Qt::UniqueConnection works only for pointers to member functions, so it cannot stop a second start from connecting a second lambda. The present comment explains why that matters: the store would be read twice for each change. I therefore connect only when m_clockTimer is not yet active. start is what starts that timer, further down, so an active clock timer means the connection exists. Connecting in the constructor would also avoid the duplicate, but notices would then cause reads before start.

The day test itself goes into a small function in an unnamed namespace, TouchesSnapshotDays. It returns true for an empty set, because an empty set means that any day may have changed. Otherwise it looks for today - 1, today and today + 1 in the set. Yesterday belongs there because a booking can run past midnight into today. Looking up three days in the set is simpler than walking the set, and its cost does not grow with the notice.

Suppose today is day 1001, the panel holds a good snapshot and a notice arrives with the set {1090}. Under the present connection refresh runs, the store is read and updated() is emitted, although no booking in the snapshot has changed. Under the new condition the days 1000, 1001 and 1002 are looked up, none is found, and nothing happens. The set {1002, 1090} still gives a read through 1002, and so does {1000}. An empty set gives a read as before.

The filter must not delay recovery. When the last read failed, a notice is a good sign that the store can be reached again, whatever day it names. So the lambda reads when m_stale is set or when m_snapshot is empty, before it considers the days. The comment in tick says that only the poll retries before the first successful read. That leaves out the change signal, so I correct it at the same time.

Midnight needs some care, because the snapshot may still belong to day 1000 when the clock already says 1001. I pass moment().day rather than m_snapshotDay, so a notice for day 1002 in that gap causes a read for the new day. A notice for day 999 in the same gap is ignored, which is harmless: the next tick sees that the days differ and refreshes anyway.

For the poll, refresh calls m_poll.start() once the outcome is stored, which begins the interval anew. The isActive check keeps the promise that nothing polls until start is called, since refresh is public and can be called earlier. I restart the timer at the end of the read, not at its beginning, because only then does a slow read leave a full interval free. With a 12-second read and an interval of 10 seconds, the poll is overdue today when the read ends. With the restart, the next poll comes 10 seconds after that. A steady stream of relevant changes can keep pushing the poll back, but each of them is itself a read, so the picture does not age.

Callers notice two things. updated() no longer follows a notice that concerns only other days while the picture is good, and the poll counts from the latest read. A changed item, such as a new name or an unavailable period, is probably not announced with a day of its own. Today an unrelated notice may happen to reveal it early. From now on it waits for a relevant notice or the poll, which is at most one interval after the last read ends.

A test should use a fixed clock and a long poll interval, and count updated() signals. It should pin down that a notice for a distant day gives none, that yesterday, tomorrow and an empty set give one each, and that a distant day does give one while the feed is stale. Calling start twice and then announcing today should still give a single read for the notice. For the poll, a test can call refresh partway through a short interval and check that the next read comes a full interval later.

@@ -1,8 +1,12 @@
 /*
  * Keeps one panel's snapshot of the booking store fresh by funnelling every read through refresh.
- * Refresh runs once from start, then on each store-watcher change signal and on each poll timer
- * tick. A one-second clock timer calls tick, which reads again only when the day has moved past
- * the held snapshot's day. A read that works replaces the snapshot, its day and the last-read time
+ * Refresh runs once from start, then on each poll timer tick and on the store-watcher change
+ * signals that can alter the picture: those that name yesterday, today or tomorrow and those that
+ * name no day. While there is no snapshot, or only a stale one, any change signal reads again.
+ * Once started, every read begins the poll interval anew, whatever asked for it, so a poll comes
+ * only after a full interval without a read. A one-second clock timer calls tick, which reads
+ * again only when the day has moved past the held snapshot's day.
+ * A read that works replaces the snapshot, its day and the last-read time
  * and clears the error. A read that fails keeps the old snapshot, marks it stale and records why.
  * Nothing polls until start is called.
  */
@@ -12,7 +16,30 @@
 #include "session/session.h"
 #include "session/storewatcher.h"
 
+#include <QSet>
+
 namespace vestra {
+
+namespace {
+
+// A snapshot holds the bookings of its own day and of this many days on either side: yesterday's
+// may run past midnight into today, and tomorrow's are shown as what comes next.
+constexpr int kDaysAround = 1;
+
+// Whether a change on the given days can alter a snapshot read on today. An empty set means that
+// any day may have changed, which is all a booking file can tell, so it always counts.
+bool TouchesSnapshotDays(const QSet<int>& days, int today)
+{
+    if (days.isEmpty())
+        return true;
+    for (int day = today - kDaysAround; day <= today + kDaysAround; ++day) {
+        if (days.contains(day))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty clock falls back to the system's local time, so the rest of the class can always call
 // m_clock.
@@ -20,6 +47,7 @@
     : QObject(parent), m_store(store), m_items(std::move(items)),
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
+    // Counted from the end of the latest read, since refresh restarts the running timer.
     m_poll.setInterval(10000);
     connect(&m_poll, &QTimer::timeout, this, &PanelFeed::refresh);
     // The day is looked at every second, so midnight brings the new day's bookings at once.
@@ -42,10 +70,19 @@
 {
     // The store watcher follows the session's store.
     session().BookingFilePath = m_store;
-    // UniqueConnection keeps a second start from connecting refresh twice, which would read the
-    // store twice for each change.
-    connect(&StoreWatcher::instance(), &StoreWatcher::bookingsChanged, this, &PanelFeed::refresh,
-            Qt::UniqueConnection);
+    // The clock timer runs from the first start on, so an active one means the watcher is already
+    // connected. A second connection would read the store twice for each change, and
+    // UniqueConnection cannot prevent it for a lambda.
+    if (!m_clockTimer.isActive()) {
+        connect(&StoreWatcher::instance(), &StoreWatcher::bookingsChanged, this,
+                [this](const QSet<int>& days) {
+                    // Without a good snapshot any signal is a reason to try again: the store can
+                    // probably be reached. The days are judged by the clock's today, not the
+                    // snapshot's, so that just past midnight the new tomorrow counts.
+                    if (!m_snapshot || m_stale || TouchesSnapshotDays(days, moment().day))
+                        refresh();
+                });
+    }
     StoreWatcher::instance().start();
     m_poll.start();
     m_clockTimer.start();
@@ -54,7 +91,8 @@
 
 void PanelFeed::tick()
 {
-    // Before the first read that works there is no snapshot and only the poll retries; after one,
+    // Before the first read that works there is no snapshot, and the poll and any change signal
+    // retry; after one,
     // a held day 1000 against today 1001 reads at the first tick past midnight.
     if (m_snapshot && moment().day != m_snapshotDay)
         refresh();
@@ -87,6 +125,11 @@
         m_stale = true;
         m_error = error;
     }
+    // The next poll waits a full interval from here. A server that does not answer can hold a read
+    // for longer than the interval; the overdue poll would then fire at once and leave the window
+    // no time for its own events. Before start the timer is idle and stays so.
+    if (m_poll.isActive())
+        m_poll.start();
     emit updated();
 }
 
